The DirectDraw benchmarks ignore the result codes of the layer they measure. If a step of the set-up is refused, the run can crash on a null interface before the benchmark reports "the layer refused the set-up". If a gamma ramp, window present, flip or colour fill is refused, the loop times the refusal as though the work had been done. A refused set-up step, ramp, present, flip or fill should end that benchmark with an error saying what was refused, and the other benchmarks should still run. Otherwise the figures cannot be trusted.

Present already means to handle a layer that refuses the set-up: it asks stage.ready() and calls SkipWithError. However, ready() only tests frame_ != nullptr, and by the time anyone can ask, the constructor has already used that pointer. It ends with an unconditional PaintFrame(), whose first real action is frame_->Lock. If no frame was created, the program dereferences a null pointer inside the constructor, and the polite error is never reached.

The frame is not the only weak point. The constructor calls DirectDrawCreateEx and then goes straight to object_->SetCooperativeLevel, so a refused creation probably leaves object_ null and crashes there. In the full-screen branch, a refused CreateSurface leads to primary_->GetAttachedSurface on a null primary_. None of the returned HRESULT values is looked at.

The destructor has the same assumption built in. It checks gamma_ before releasing it, but calls Release on frame_, primary_ and object_ without asking whether they exist. So even if the constructor stopped early, leaving Present through its skip path would destroy a half-built stage and crash there. Fixing the constructor alone would only move the failure to a later place.

The second half of the problem is quieter and arguably worse. PresentInWindow, Flip and SetRamp return void and drop the result of the call they wrap, and ColorFill drops the result of Blt. A refused call probably returns much sooner than one that copies 640 x 480 pixels. The loop would then record a very good time for work that never happened, and nothing in the output would reveal it.

Take the full-screen stage with GetAttachedSurface answering DDERR_NOTFOUND, which is 0x88760307 and therefore negative as an HRESULT. Today the constructor ignores the value, frame_ keeps its initial nullptr, and PaintFrame calls Lock through it. With the result checked, FAILED is true for that value, the chain step answers false, painting is not attempted, and ready() is false. Present then reports "the layer refused the set-up" and returns, and the destructor releases only primary_ and object_.

Now take a window present where Blt answers DDERR_SURFACELOST, 0x88760301, from the first iteration on. Today every iteration makes the call, gets the refusal, discards it, and the average of those refusals becomes the benchmark's time. With the check, the first iteration sees false from PresentInWindow, calls SkipWithError with "the layer refused the present" and leaves the loop. If Blt answers DD_OK, which is 0, SUCCEEDED is true and the loop runs as it does now.

I want readiness to mean that the whole set-up was granted, not that one pointer happens to be set. A pointer test cannot tell that SetDisplayMode was refused, or that Lock failed and the frame was never painted. So the stage holds a ready_ flag that starts false and becomes true only after the surfaces exist and PaintFrame reports success. ready() keeps its name and simply returns that flag, which leaves the existing check in Present as it is.

The two branches of the constructor become two private functions, MakeFlippingChain and MakeWindowSurfaces, each answering whether every step was accepted. The alternative is to keep the branches inline with a bare return after each failure, but then the end of the constructor is reached from many places and the rule about ready_ gets harder to see. Throwing from the constructor is another option, yet the destructor would not run for a partly built object, so the window and any interfaces already obtained would leak into the next benchmark. It would also bypass the SkipWithError path that the benchmark already has.

I leave the result of RegisterClassExA unchecked on purpose. Every stage registers the same DDRAWBENCH class, and that function answers 0 when a class of the name already exists, so from the second stage on a 0 is the normal case. What matters is whether a window comes out of CreateWindowExA, and that is checked: a null window_ ends the set-up before DirectDraw is touched. A class that truly could not be registered shows up there as well, because window creation answers null for an unknown class.

For the tests of the codes I use SUCCEEDED and FAILED rather than a comparison with DD_OK. A non-negative code other than zero would still count as success, which is the usual COM reading, and both functions come with the COM header that the DirectDraw header includes. The engine's frame code compares its Flip with DD_OK, so the two readings agree for the value the layer gives on success.

The check inside the timed loop needs a word, since this is a benchmark. It adds a sign test and a branch per iteration, next to a call that handles a whole frame, so its share of the figure should be negligible. I could instead make one trial call before the loop and leave the loop unchecked, but a surface can be lost part-way through a run, and the trial would miss that. After SkipWithError the range-for loop does not end by itself, so the break is needed; leaving the loop early is allowed once the error is set.

The gamma ramp deserves its own message. The comment in Present says that the identity and fade cases take the same path and differ only in the ramp's values, which holds only if the ramp was accepted. If SetGammaRamp were refused for both, the two cases would time the same work and the fade would seem to cost nothing. If QueryInterface were refused, gamma_ would probably stay null and the next line would crash. SetRamp therefore answers false in both situations, and Present stops before timing. ColorFill also gains the ready() check that it lacks today, since it uses stage.frame() straight away.

One consequence has to be accepted: a step that the layer refuses today without crashing, such as SetDisplayMode or SetCooperativeLevel, now turns a printed figure into a skipped benchmark. That is the intent, because such a figure describes some other configuration. The case I would look at first is the 1280 x 960 client under a driver whose desktop is smaller, where the layer might refuse the destination rectangle; whether it does still has to be checked. Where all calls are accepted, the order of the calls and the frame's pixels are unchanged.

A test should pin down both halves. With creation, the primary, the back buffer or the lock made to fail, the benchmark should report the set-up error, the stage should be destroyed cleanly, and the next benchmark should still run. With Blt, Flip or SetGammaRamp made to fail, the matching message should appear in place of a time. A plain run under the dummy driver is also worth reading through once, to confirm that no benchmark there turns out to have been timing refusals.

@@ -64,75 +64,93 @@
     RegisterClassExA(&windowClass);
     window_ = CreateWindowExA(0, "DDRAWBENCH", "bench", WS_POPUP | WS_VISIBLE, 0, 0, clientWidth,
                               clientHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&object_), IID_IDirectDraw7, nullptr);
-    if (fullScreen) {
-      // The exclusive level comes first because the mode change and the flipping chain below
-      // depend on it.
-      object_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
-      object_->SetDisplayMode(kFrameWidth, kFrameHeight, 32, 0, 0);
-      DDSURFACEDESC2 chain = Description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
-                                         DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
-      object_->CreateSurface(&chain, &primary_, nullptr);
-      DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-      // The back buffer belongs to the primary's chain, but this call adds a reference, which the
-      // destructor's Release gives back.
-      primary_->GetAttachedSurface(&caps, &frame_);
-    } else {
-      object_->SetCooperativeLevel(window_, DDSCL_NORMAL);
-      DDSURFACEDESC2 primary = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
-      object_->CreateSurface(&primary, &primary_, nullptr);
-      // No pixel format is given, so the frame takes the display's; the painting below writes
-      // 32-bit pixels and relies on that.
-      DDSURFACEDESC2 frame = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
-                                         DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY,
-                                         kFrameWidth, kFrameHeight);
-      object_->CreateSurface(&frame, &frame_, nullptr);
-    }
-    PaintFrame();
+    // The class is known already from the second stage on, so only the window itself tells
+    // whether this much worked.
+    if (window_ == nullptr ||
+        FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&object_), IID_IDirectDraw7,
+                                  nullptr))) {
+      return;
+    }
+    const bool made = fullScreen ? MakeFlippingChain() : MakeWindowSurfaces();
+    ready_ = made && PaintFrame();
   }
 
   // Interfaces go before the object that made them, and the window last, since the surfaces
   // present to it.
   ~Stage() {
-    if (gamma_ != nullptr) {
-      gamma_->Release();
-    }
-    frame_->Release();
-    primary_->Release();
-    object_->Release();
-    DestroyWindow(window_);
-  }
-
-  bool ready() const { return frame_ != nullptr; }
+    // A refused set-up leaves the members of the later steps null.
+    IUnknown* const interfaces[] = {gamma_, frame_, primary_, object_};
+    for (IUnknown* made : interfaces) {
+      if (made != nullptr) made->Release();
+    }
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // True once every step of the set-up was accepted and the frame is painted. The other members
+  // may be used only then.
+  bool ready() const { return ready_; }
 
   // The gamma interface is fetched from the primary on first use and kept, so later ramps reuse
   // the one reference that the destructor releases.
-  void SetRamp(const DDGAMMARAMP& ramp) {
-    if (gamma_ == nullptr) {
-      primary_->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&gamma_));
-    }
-    gamma_->SetGammaRamp(0, &ramp);
-  }
-
-  void PresentInWindow() {
+  // This and the two presents below answer false when the layer refuses.
+  bool SetRamp(const DDGAMMARAMP& ramp) {
+    if (gamma_ == nullptr &&
+        FAILED(primary_->QueryInterface(IID_IDirectDrawGammaControl,
+                                        reinterpret_cast<void**>(&gamma_)))) {
+      return false;
+    }
+    return SUCCEEDED(gamma_->SetGammaRamp(0, &ramp));
+  }
+
+  bool PresentInWindow() {
     RECT client{};
-    GetClientRect(window_, &client);
+    if (!GetClientRect(window_, &client)) return false;
     // The popup window sits at 0,0 without a border, so its client rectangle is also its place on
     // the screen and needs no conversion. The null source rectangle means the whole frame: a 640 x
     // 480 client is a 1:1 copy, a 1280 x 960 one a stretch by two.
-    primary_->Blt(&client, frame_, nullptr, DDBLT_WAIT, nullptr);
-  }
-
-  void Flip() { primary_->Flip(nullptr, DDFLIP_WAIT); }
+    return SUCCEEDED(primary_->Blt(&client, frame_, nullptr, DDBLT_WAIT, nullptr));
+  }
+
+  bool Flip() { return SUCCEEDED(primary_->Flip(nullptr, DDFLIP_WAIT)); }
 
   // The pointer is borrowed: the stage still holds the reference, so callers must not release it.
   IDirectDrawSurface7* frame() const { return frame_; }
 
  private:
-  void PaintFrame() {
+  // The set-up steps answer false at the first call that the layer refuses.
+  bool MakeFlippingChain() {
+    // The exclusive level comes first because the mode change and the flipping chain below
+    // depend on it.
+    if (FAILED(object_->SetCooperativeLevel(
+            window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT)) ||
+        FAILED(object_->SetDisplayMode(kFrameWidth, kFrameHeight, 32, 0, 0))) {
+      return false;
+    }
+    DDSURFACEDESC2 chain = Description(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
+                                       DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+    if (FAILED(object_->CreateSurface(&chain, &primary_, nullptr))) return false;
+    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    // The back buffer belongs to the primary's chain, but this call adds a reference, which the
+    // destructor's Release gives back.
+    return SUCCEEDED(primary_->GetAttachedSurface(&caps, &frame_));
+  }
+
+  bool MakeWindowSurfaces() {
+    if (FAILED(object_->SetCooperativeLevel(window_, DDSCL_NORMAL))) return false;
+    DDSURFACEDESC2 primary = Description(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+    if (FAILED(object_->CreateSurface(&primary, &primary_, nullptr))) return false;
+    // No pixel format is given, so the frame takes the display's; the painting below writes
+    // 32-bit pixels and relies on that.
+    DDSURFACEDESC2 frame = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT,
+                                       DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, kFrameWidth,
+                                       kFrameHeight);
+    return SUCCEEDED(object_->CreateSurface(&frame, &frame_, nullptr));
+  }
+
+  bool PaintFrame() {
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
-    frame_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+    if (FAILED(frame_->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
     for (int y = 0; y < kFrameHeight; ++y) {
       // Rows are stepped in bytes by the surface's pitch, which may exceed the 2560 bytes of 640
       // pixels.
@@ -145,9 +163,10 @@
                  std::uint32_t(y * 3 & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF);
       }
     }
-    frame_->Unlock(nullptr);
-  }
-
+    return SUCCEEDED(frame_->Unlock(nullptr));
+  }
+
+  bool ready_ = false;
   HWND window_ = nullptr;
   IDirectDraw7* object_ = nullptr;
   IDirectDrawSurface7* primary_ = nullptr;
@@ -164,23 +183,33 @@
   }
   // The identity case sets a ramp too, so both cases take the same path and differ only in the
   // ramp's values.
-  stage.SetRamp(RampOf(fade ? 0.5 : 1.0));
+  if (!stage.SetRamp(RampOf(fade ? 0.5 : 1.0))) {
+    state.SkipWithError("the layer refused the gamma ramp");
+    return;
+  }
   for (auto _ : state) {
-    if (fullScreen) {
-      stage.Flip();
-    } else {
-      stage.PresentInWindow();
+    // A refused present shows nothing, so its time must not pass for that of a frame.
+    if (!(fullScreen ? stage.Flip() : stage.PresentInWindow())) {
+      state.SkipWithError("the layer refused the present");
+      break;
     }
   }
 }
 
 void ColorFill(benchmark::State& state) {
   Stage stage(kFrameWidth, kFrameHeight, false);
+  if (!stage.ready()) {
+    state.SkipWithError("the layer refused the set-up");
+    return;
+  }
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0xFF336699;
   for (auto _ : state) {
-    stage.frame()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (FAILED(stage.frame()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))) {
+      state.SkipWithError("the layer refused the colour fill");
+      break;
+    }
   }
 }
 
